The tests for decision trees whose leaves hold several values are thin. When the packed and load-ready forms of a tree are compared, only the first value of each leaf is looked at, so a wrong second or third value passes unnoticed. The byte-order conversion and the truncation checks use trees with one value per leaf, although the bytes taken by the leaves depend on the leaf width. Please have such a vector tree, with questions in it, compared over whole leaves in both forms, converted from big-endian bytes, and cut short at every length in both forms.

I start with ExpectSameWalks, because it decides what "the two forms agree" means. For each feature vector of its grid it compares Search_CART, which gives the index of the leaf reached, and tbm_output. By its declaration tbm_output returns the first value of that leaf, sign-extended from 16 bits. For a scalar tree this is the whole leaf, but for a vector tree it is only the beginning of one.

The gap is not hypothetical, because WalksAsThePackedForm already reads a tree of width 3, the one with the text "leaf 1 2 3". The walk always ends at leaf 0 there, and tbm_output gives 1 for both forms. The values 2 and 3 are stored and loaded, yet no comparison looks at them. If the load-ready form held 1 2 9 instead, Search_CART would still give 0 on both sides, tbm_output would still give 1 on both sides, and the test would pass.

That tree is also too simple in another way. It has no questions, so its only leaf starts at the beginning of the leaf array. A mistake in the step from one leaf to the next, such as advancing by one value rather than by the leaf width, cannot show at leaf 0. I therefore want a vector tree that has real questions and several leaves.

The byte-order test has the same limit. Its input is built by SmallTreeBigEndian, which encodes kSmallTree and nothing else, and kSmallTree has one value per leaf. With three questions there are four leaves, so four leaf values in all. A reader that converted only node count plus one values, forgetting to multiply by the width, would convert everything this test contains. For a tree of width 3 it would leave eight of the twelve values reversed.

EveryTruncationIsRefused is built on kSmallTree too. The number of bytes the leaves need is the number of leaves times the width times two, and with a width of 1 the middle factor disappears. A bounds check that left it out would refuse all the truncations of the scalar tree, but would accept a vector tree whose last leaves are missing. That is a kind of mistake a truncation test ought to catch, since tree files are treated as untrusted input.

So I add one text, kSmallVectorTree, which asks the same three questions as kSmallTree but gives each leaf three values. Keeping the questions the same means that kSmallFeatures still fits and that the grid in ExpectSameWalks still reaches the four leaves. For example, feature 1 equal to 7 with feature 2 equal to 11 leads to leaf 0, and feature 1 equal to -1 with feature 0 equal to 0 leads to leaf 3.

The leaf values themselves need some care. Small numbers such as 1, 2 and 3 would be poor at showing which value was read from where once bytes are reversed. I use 0x0102, 0x0304 and so on up to 0x1718, so no value occurs twice and the high byte is always one less than the low byte. A reversed value then has the larger byte on top, which no correct value has, and a value from a neighbouring leaf differs as well.

In ExpectSameWalks I add a call to vtbm_output for each tree and compare the two copies as vectors. The leaf widths are already asserted to be equal before the loops, so both destinations have the right size. I fill them with different patterns, 0xAAAA and 0x5555, before the copy. If a walk wrote fewer values than the leaf holds, the untouched elements would differ, whereas two zeroed buffers would agree by accident. The existing comparisons of Search_CART and tbm_output stay, because they still tell at a glance whether the wrong leaf was reached or the right leaf held the wrong values.

With this in place the first example changes its outcome. For "leaf 1 2 3" against a load-ready tree holding 1 2 9, the copies are {1, 2, 3} and {1, 2, 9}, and the comparison fails and prints both. With correct data both copies are {1, 2, 3} and the test passes as before. The new tree joins the list of texts in WalksAsThePackedForm. The count there is 3 for kThreeTrees and 1 for anything else, so a file with this single tree needs no other change.

For the byte order I let the conversion helper take the text of the tree instead of fixing it to kSmallTree. It takes a text for exactly one tree, and its name becomes BigEndianTreeBytes. The alternative is a second helper for vector trees, but that would repeat the walk over the record layout. The existing test only passes kSmallTree explicitly and otherwise keeps its own grid and assertions.

I write the vector case as a test of its own rather than looping inside the existing one. It needs ExpectSameWalks, which is defined further down, and a separate test placed after that helper avoids moving it. Take the hypothetical reader from before, which converts only the first four leaf values. Leaf 0 is correct and so is the first value of leaf 1, 0x0708, but the second value of leaf 1 comes out as 0x0A09 instead of 0x090A, and ExpectSameWalks reports it. I also check leaf 3 of the converted tree against literal values, 0x1314, 0x1516 and 0x1718, so that the test does not rest solely on comparing two results of the same reader. G_isbigendian is lowered right after the parse, before anything can return early, because it is shared by the whole program.

The packed truncation test becomes a loop over the two texts. By the file form, the vector tree takes a 7-byte header, 31 bytes of node records and 24 bytes of leaves, 62 bytes in all, so it is cut at lengths 0 to 61. A bounds check that forgot the width would want only 8 bytes of leaves and would accept 46 bytes, and the test fails at that length. The largest allocation is still checked once at the end, and kSmallAllocationLimit of 1024 bytes should leave ample room for this slightly larger tree. SCOPED_TRACE names the text, since a length alone no longer identifies the failing input.

The load-ready form gets a corresponding test for the vector tree, because that reader checks sections by offset and probably does not share its size computation with the packed reader. Besides the truncations I raise the leaf width in the directory entry from 3 to 4. The four leaves would then need 32 bytes where 24 are stored, so the file has to be refused, and the tree has to be left zeroed. This covers a width that disagrees with the data while the file itself is complete.

What these tests should pin down, then, is that the leaf width takes part in comparing, converting and bounding the leaves. They describe behaviour that the header already promises: a refused tree is zeroed, a load-ready file has each section inside the file, and vtbm_output copies leaf_width values. I expect them to pass with the reader as it is, and no existing check is removed or weakened on the way.

@@ -389,6 +389,19 @@
 // the first invalid index.
 constexpr int32_t kSmallFeatures = 3;
 
+// The questions of the small tree over leaves of three values. No value occurs twice and the high
+// byte of each is one less than its low byte, so a value left reversed, or taken from another
+// leaf, differs from the one expected.
+const char kSmallVectorTree[] =
+    "tree\n"
+    " feature 1 in {3 7}\n"
+    "  feature 2 > 10\n"
+    "   leaf 0x0102 0x0304 0x0506\n"
+    "   leaf 0x0708 0x090A 0x0B0C\n"
+    "  feature 0 <= -1\n"
+    "   leaf 0x0D0E 0x0F10 0x1112\n"
+    "   leaf 0x1314 0x1516 0x1718\n";
+
 // Byte offset of node i's record.
 size_t NodeAt(const std::string& bytes, int node) {
   // Skips the header: a 2-byte node count, a 1-byte leaf width and a 4-byte total of set values.
@@ -514,13 +527,18 @@
 // Cuts the input at each length from 0 up to one byte short, which places the end inside the
 // header, the node records, the sets and the leaves in turn.
 TEST_F(CartCorrupt, EveryTruncationIsRefused) {
-  const std::string valid = TreeBytes(kSmallTree);
-  for (size_t length = 0; length < valid.size(); ++length) {
-    CartTree tree{};
-    EXPECT_EQ(Parse(valid.substr(0, length), &tree, kSmallFeatures), 0) << length;
-    EXPECT_TRUE(IsZeroed(tree));
-  }
-  // The record is not cleared between lengths, so one check covers the whole loop.
+  // The vector tree shows that the leaf width counts in the bytes the leaves need; with one value
+  // per leaf it makes no difference.
+  for (const char* text : {kSmallTree, kSmallVectorTree}) {
+    SCOPED_TRACE(text);
+    const std::string valid = TreeBytes(text);
+    for (size_t length = 0; length < valid.size(); ++length) {
+      CartTree tree{};
+      EXPECT_EQ(Parse(valid.substr(0, length), &tree, kSmallFeatures), 0) << length;
+      EXPECT_TRUE(IsZeroed(tree));
+    }
+  }
+  // The record is not cleared between lengths or trees, so one check covers both loops.
   EXPECT_LE(g_largest_request, kSmallAllocationLimit);
 }
 
@@ -551,9 +569,9 @@
             0);
 }
 
-// The small tree with every multi-byte field stored big-endian.
-std::string SmallTreeBigEndian() {
-  std::string bytes = TreeBytes(kSmallTree);
+// The one tree of the text, of any leaf width, with every multi-byte field stored big-endian.
+std::string BigEndianTreeBytes(const std::string& text) {
+  std::string bytes = TreeBytes(text);
   // Reverses a field in place. One-byte fields, such as the feature, the set size and the leaf
   // width, have no byte order and are left alone.
   auto swap = [&bytes](size_t at, size_t width) {
@@ -585,7 +603,7 @@
   CartTree big{};
   ASSERT_EQ(Parse(TreeBytes(kSmallTree), &little, kSmallFeatures), 1);
   G_isbigendian = 1;
-  const int32_t parsed = Parse(SmallTreeBigEndian(), &big, kSmallFeatures);
+  const int32_t parsed = Parse(BigEndianTreeBytes(kSmallTree), &big, kSmallFeatures);
   // Lowered before the assertion below, because a failing ASSERT returns at once and would leave
   // the flag set for later tests.
   G_isbigendian = 0;
@@ -645,14 +663,41 @@
       for (size_t i = 0; i < features.size(); ++i) features[i] = i % 2 == 0 ? x : y;
       EXPECT_EQ(Search_CART(&a, features.data()), Search_CART(&b, features.data()));
       EXPECT_EQ(tbm_output(&a, features.data()), tbm_output(&b, features.data()));
+      // tbm_output gives the first value alone; this compares the whole leaf. The fillings differ,
+      // so a value that was not copied shows as well.
+      std::vector<uint16_t> values_a(a.leaf_width, 0xAAAA);
+      std::vector<uint16_t> values_b(b.leaf_width, 0x5555);
+      EXPECT_EQ(vtbm_output(&a, features.data(), values_a.data()), 1);
+      EXPECT_EQ(vtbm_output(&b, features.data(), values_b.data()), 1);
+      EXPECT_EQ(values_a, values_b);
     }
   }
 }
 
+// A vector tree has more leaf values than leaves, and each of them is converted.
+TEST(CartByteOrder, BigEndianHostConvertsEveryValueOfAVectorLeaf) {
+  LoadedTree little(kSmallVectorTree, kSmallFeatures);
+  CartTree big{};
+  G_isbigendian = 1;
+  const int32_t parsed = Parse(BigEndianTreeBytes(kSmallVectorTree), &big, kSmallFeatures);
+  // Lowered before anything can return, as the flag is shared with later tests.
+  G_isbigendian = 0;
+  ASSERT_EQ(parsed, 1);
+  EXPECT_EQ(big.leaf_width, 3);
+  ExpectSameWalks(big, little.tree, kSmallFeatures);
+  // -1 is not in {3 7} and 0 is above -1, which leads to the last leaf.
+  const int16_t features[kSmallFeatures] = {0, -1, 0};
+  std::vector<uint16_t> values(3);
+  EXPECT_EQ(vtbm_output(&big, features, values.data()), 1);
+  EXPECT_EQ(values, (std::vector<uint16_t>{0x1314, 0x1516, 0x1718}));
+  free_vec_tree(&big);
+}
+
 // Reads the same texts in both forms and compares them: three trees in one file, the small tree,
-// and a tree with no nodes but a leaf of width 3.
+// the same questions over leaves of width 3, and a tree with no nodes but a leaf of width 3.
 TEST(CartReady, WalksAsThePackedForm) {
   for (const std::string& text : {std::string(kThreeTrees), "multiple\n" + std::string(kSmallTree),
+                                  "multiple\n" + std::string(kSmallVectorTree),
                                   std::string("multiple\ntree\n leaf 1 2 3\n")}) {
     SCOPED_TRACE(text);
     const int32_t count = text == kThreeTrees ? 3 : 1;
@@ -812,6 +857,25 @@
   }
 }
 
+// The load-ready reader, too, has to count the leaf width in the size of the leaves.
+TEST_F(CartCorrupt, ReadyVectorTreeIsRefusedWhenItsLeavesDoNotFit) {
+  const std::string valid = ReadyBytes("multiple\n" + std::string(kSmallVectorTree));
+  for (size_t length = 0; length < valid.size(); ++length) {
+    const ReadyBuffer buffer(valid.substr(0, length));
+    CartTree tree{};
+    EXPECT_EQ(buffer.Read(&tree, 1, kSmallFeatures), 0) << length;
+    EXPECT_TRUE(IsZeroed(tree));
+  }
+  // A complete file that declares width 4 instead of 3: four leaves would need 32 bytes, and 24
+  // are stored.
+  std::string wider = valid;
+  AddToWord(wider, EntryWord(1), 1);
+  const ReadyBuffer buffer(wider);
+  CartTree tree{};
+  EXPECT_EQ(buffer.Read(&tree, 1, kSmallFeatures), 0);
+  EXPECT_TRUE(IsZeroed(tree));
+}
+
 TEST_F(CartCorrupt, EveryTruncationOfAReadyFileIsRefused) {
   const std::string valid = ReadyBytes(kThreeTrees);
   for (size_t length = 0; length < valid.size(); ++length) {
